The stale-load measuring driver gets its numbers wrong when they pass through text. Under a locale with a decimal comma, the cache stamp it writes and the milliseconds and megabytes it prints carry a comma. The stamp then does not say the intended 25 hours, and result lines from two machines cannot be compared by a script. The SETS argument is also taken loosely: `12k` quietly measures 12 sets, and `-1` becomes an enormous count. Numbers should be written with a point in any locale, and a SETS that is not a whole number of at least 1 should be refused with a message and exit code 1.

The driver constructs `QCoreApplication` first thing in `main`, and on Unix that constructor switches the C locale to the user's. From then on, `%f` in `snprintf` and `printf` uses the decimal sign of that locale. The program's own numeric text header warns about exactly this and says that nothing which writes files may use printf and friends. The driver does so when it writes the cache stamp and again when it formats the result line.

The stamp is the more awkward case. It is built as the current time minus 25 hours and formatted with `"%.3f"`. For a value of 1712572800.25 under a comma locale, the present lines write `1712572800,250`, which the program's reader probably rejects as a number. A copy without a readable stamp still counts as stale, so the load goes ahead and nothing looks wrong. However, the scenario is then a copy of unknown age and not the day-old copy that the driver sets out to measure. With `formatFixed(stamp, 3)` the text is `1712572800.250` in any locale.

The result line suffers in the open. A first picture after 41.26 ms prints as `first_picture_ms=41,3` under a comma locale, and the completion time and peak memory go the same way. Anyone who collects these lines to compare machines or builds gets fields that a number parser refuses or cuts short at the comma. Formatting all three with `formatFixed(..., 1)` gives `41.3` everywhere. `formatFixed` is documented to match what `%.Nf` gives in the "C" locale, so a machine that already prints points sees the same line as before, including `none` when no picture came.

The count has a related fault on the way in. `strtoul` is called with a null end pointer, so trailing characters go unnoticed. `12k` yields 12, and the driver then reports a perfectly plausible measurement of 12 sets. `abc` yields 0, and `-1` wraps round to the largest unsigned long, which probably ends in an exception while the synthetic sets are being reserved. `parseInt64` accepts only a text that is a whole number from end to end, so `12k` and `abc` come back absent. `-1` does parse, and the check for less than 1 then catches it.

I considered calling `setlocale(LC_NUMERIC, "C")` right after the application object is made. It would be shorter, but it changes the state of the whole process under measurement, and it could hide a locale fault in the loading code that the driver exercises. Using the conversion functions the program already has keeps the change to the driver's own text. `bench/synthetic_catalog.h` already relies on the same header, so the driver gains no new dependency. I include the header directly all the same, because the driver now uses it by name.

A count of 0 deserves a word. The driver has nothing to measure with it, since an answer without element sets does not count as a download, so such a run most likely ends in the final failure branch today. Refusing it at the start says plainly what is wrong. The refusal returns 1, the same code as the failure at the end of `main`, and it comes before any temporary home or server exists, so there is nothing to clean up. The argument is still read after `QCoreApplication` is constructed, because that object may take its own options out of `argc` and `argv`.

Proper invocations keep their meaning: no argument still gives 12000, and `500` still gives 500. One small difference is that a quoted argument with a leading space, such as `" 500"`, is now refused, whereas `strtoul` skips the space. I accept that, because the usage asks for a plain number, and I extend the usage comment to say which values are valid.

A test should run the driver with a small count under a comma locale such as `de_DE.UTF-8`, and check that the numbers in the result line contain a point and no comma. It should also check that `12k`, `abc`, `0` and `-1` each exit with 1 and print the message on the error output without printing a result line.

@@ -6,7 +6,8 @@
 // the first picture with sets took, how long the completion took, the
 // process's peak resident memory and the number of sets brought.
 //
-//   zelvane_stale_load_measure [SETS]   (12000 when not given)
+//   zelvane_stale_load_measure [SETS]   (a whole number of at least 1;
+//                                        12000 when not given)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 
 #include <unistd.h>
 
+#include "base/numeric_text.h"
 #include "bench/loopback_server.h"
 #include "bench/synthetic_catalog.h"
 #include "elements/tle_manager.h"
@@ -47,8 +49,9 @@
         zelvane::platform::Files::createFolder(zelvane::TLEManager::cacheDir());
         const double stamp =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 25.0 * 3600.0;
-        char stampText[64];
-        std::snprintf(stampText, sizeof stampText, "%.3f", stamp);
+        // Not with printf: QCoreApplication has switched to the user's
+        // locale, and a stamp with a decimal comma would not be readable.
+        const std::string stampText = zelvane::formatFixed(stamp, 3);
         if (!zelvane::platform::Files::writeFileAtomically(zelvane::TLEManager::cacheFile("active"), document) ||
             !zelvane::platform::Files::writeFileAtomically(zelvane::TLEManager::timestampFile("active"), stampText)) {
             std::fprintf(stderr, "the cached copy could not be written in %s\n", folder_.c_str());
@@ -102,7 +105,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12000;
+    std::size_t count = 12000;
+    if (argc > 1) {
+        // The whole text must be the number: "12k" is not to measure 12
+        // sets, nor "-1" an enormous count.
+        const auto asked = zelvane::parseInt64(argv[1]);
+        if (!asked || *asked < 1) {
+            std::fprintf(stderr, "SETS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        count = static_cast<std::size_t>(*asked);
+    }
     // The same document stands in the cache and comes as the answer, so
     // that the download brings nothing new, only the same work again.
     const std::string document = zelvane::bench::syntheticOmmDocument(zelvane::bench::syntheticElementSets(count));
@@ -140,12 +153,13 @@
         zelvane::TLEManager::setServiceBaseURL({});
     }
 
-    char firstPicture[32] = "none";
-    if (firstPictureMs) {
-        std::snprintf(firstPicture, sizeof firstPicture, "%.1f", *firstPictureMs);
-    }
-    std::printf("stale load: sets=%zu first_picture_ms=%s completion_ms=%.1f vmhwm_mb=%.1f downloaded=%s\n", sets,
-                firstPicture, completionMs.value_or(0.0), peakResidentMegabytes(), downloaded ? "yes" : "no");
+    // The numbers are made into text apart from printf, so that the line
+    // has decimal points in every locale and can be compared by scripts.
+    const std::string firstPicture = firstPictureMs ? zelvane::formatFixed(*firstPictureMs, 1) : "none";
+    const std::string completion = zelvane::formatFixed(completionMs.value_or(0.0), 1);
+    const std::string peakMemory = zelvane::formatFixed(peakResidentMegabytes(), 1);
+    std::printf("stale load: sets=%zu first_picture_ms=%s completion_ms=%s vmhwm_mb=%s downloaded=%s\n", sets,
+                firstPicture.c_str(), completion.c_str(), peakMemory.c_str(), downloaded ? "yes" : "no");
     if (!downloaded || sets != count) {
         std::fprintf(stderr, "the load did not download the %zu sets\n", count);
         return 1;
